`ChildProcess::waitFor` finds out that a child has ended by checking and then sleeping for 5 ms, over and over. A long wait therefore wakes the caller about two hundred times a second for nothing, an exit is noticed late, and the call can overrun its timeout. Where Linux can signal the end of a process, the wait should sleep until the child ends or the time is up; elsewhere the periodic check should stay, but keep to the timeout. Reading captured output should also respect very large wait times, which today can block without limit.

`waitFor` computes a deadline from `tickMs()` and then loops: it calls `poll()`, returns if there is a code or nothing was started, compares the tick with the deadline, and calls `sleepMs(5)`. Nothing in that loop reacts to the child. The thread wakes because 5 ms have passed, not because anything has happened, so the cost of a wait depends on its length rather than on the events in it.

The callers make this matter. The end-to-end tests wait with `waitFor(30000)` for a dev server to finish, and a wait of that length can take up to about 6000 rounds, each with a state check, a tick and a sleep. No single round is expensive, but together they keep waking a process that has nothing to do, on a machine where the child probably needs the processor.

The second effect is latency. If a child ends 1 ms after a `poll()` that found it running, the present loop still finishes its 5 ms sleep, so the exit code arrives about 4 ms after it was available. The third effect is at the other end: the sleep takes no account of the deadline. With a timeout of 12 and a child that keeps running, the checks fall at roughly 0, 5, 10 and 15 ms, and the call returns about 3 ms late.

Linux has a direct answer in `pidfd_open`, which gives a descriptor that becomes readable when the process ends. This code already waits on a descriptor with a timeout in `readChildOutput`, so the same mechanism suits both. In the 12 ms example `waitFor` then sleeps once for the 12 ms and returns `std::nullopt` at about the deadline. In the other example the kernel wakes it when the child ends, without a remaining sleep to finish.

I consider two alternatives and reject both. A shorter sleep improves the latency but multiplies the wake-ups, which is the larger complaint. Waiting for `SIGCHLD` with a timed signal wait would need that signal blocked in every thread of whatever program uses this class, and it would compete with other code that handles child signals. A library class should not impose that. A descriptor belongs to one call and disturbs nobody.

The descriptor cannot be taken for granted. The file serves POSIX systems in general, older Linux kernels lack the call, a sandbox may refuse it, and the process may have no descriptors left. `openExitDescriptor` answers -1 in all these cases, and `waitFor` then goes straight to the periodic check. I go through `syscall` with `SYS_pidfd_open` under an `#ifdef`, because the C library wrapper is much newer than the kernel call and would raise the build requirements for no gain. The kernel sets close-on-exec on this descriptor itself, so it keeps the rule stated at the top of the file.

The descriptor is used only for sleeping, never as the source of the answer. After the wait, whatever its result, `waitFor` asks `poll()` for the exit code, so the code is still collected and remembered in the same place as before. This also covers a failed wait: if `waitReadable` returns early with an error, the loop below simply continues until the deadline. If the descriptor became readable slightly before the exit status could be collected, the loop would sleep briefly instead of spinning.

Opening by process id is safe here because the child belongs to this object. The first `poll()` has just answered that it is still running, and an ended child keeps its id until its parent collects it. If the program has arranged for children to be discarded automatically, the id may be gone by the time of the call. In that case the open fails, and the loop asks `poll()`, which by its contract answers -1 when the state cannot be read.

Two early returns keep the simple cases as they are. With nothing started, or with a code already known, `waitFor` returns what `poll()` gave it. With a timeout of 0 it checks once and returns `std::nullopt` for a running child, as it does today, and I test for that before opening anything so that a pure check does not cost three more system calls.

The waiting part of `readChildOutput` is nearly what `waitFor` needs: `::poll` on one descriptor, resumed after `EINTR` with the time already spent subtracted. Writing it a second time would leave two copies of a fiddly loop, so I move it into `waitReadable` and let both use it. It returns 1 when the descriptor is ready, 0 when the time is up and -1 on a failure. For the last two, `readChildOutput` can pass the value through, because 0 and -1 are exactly what it returns now for those cases.

Sharing the loop makes one existing weakness important. `::poll` takes its timeout as an `int`, and the present code casts `waitMs` from `uint32_t`. For a `waitMs` of 3000000000 the cast gives -1294967296 on the usual platforms, and a negative timeout means waiting without limit. A very long `waitFor` would get the same behaviour, although it respects its deadline today. So `waitReadable` limits each call to `INT_MAX` and computes what is left from a deadline. The same 3000000000 then becomes a slice of 2147483647 ms followed by one of about 852516353 ms, and the wait ends.

That is a change a caller of the output reader can notice, but only with a wait above `INT_MAX` milliseconds, which is more than 24 days. It brings the function in line with its own description, which promises to wait at most `waitMs`. For ordinary values the sequence is unchanged: data or the end of the output leads to `::read`, which is still retried on `EINTR`, and a read of nothing or a failed read still returns -1.

The fallback loop still checks every 5 ms, since there is no better signal to use there, but the sleep is now the smaller of 5 and the time left. For the timeout of 12 it sleeps 5, 5 and then 2 ms, instead of three times 5. The deadline is compared with the tick first, so the remaining time is at least 1 when the sleep is computed, and the subtraction cannot wrap.

A test should pin down results rather than exact timings, because a busy machine can delay any wake-up. Useful cases are a child that exits with a known code during a long `waitFor`, a child that outlives a short one and can still be waited for or killed afterwards, and a timeout of 0 on a running child. A repeated `waitFor` on the same running child, with the count of open descriptors compared before and after, would also show that none is leaked. The huge timeouts are best checked with a child that ends or writes promptly, since nobody can wait for them to expire.

@@ -1,11 +1,15 @@
 // Child processes on POSIX systems: posix_spawnp (searching PATH, no
 // shell) and waitpid; a captured output is a pipe. Descriptors opened by
 // this layer are close-on-exec, so the child inherits only the standard
-// three (and what the program itself left open without that flag). Stop
+// three (and what the program itself left open without that flag). A wait
+// with a time limit sleeps on a descriptor for the child's end (a Linux
+// pidfd); where there is none, it looks every few milliseconds. Stop
 // requests are SIGINT and SIGTERM, taken by sigwait.
 #include "platform/os/process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -14,6 +18,9 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +57,42 @@
     }
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
+}
+
+// Waits at most waitMs until fd can be read without blocking (its end
+// counts too): 1 when it can, 0 when the time is up, -1 on a failure. An
+// interrupting signal does not start the time anew.
+int waitReadable(int fd, uint32_t waitMs) {
+    const uint64_t deadline = tickMs() + waitMs;
+    uint64_t left = waitMs;
+    for (;;) {
+        struct pollfd pfd;
+        pfd.fd = fd;
+        pfd.events = POLLIN;
+        pfd.revents = 0;
+        // The system's poll takes an int, and a negative one has no limit:
+        // a longer wait is made of several.
+        const int slice = static_cast<int>(std::min<uint64_t>(left, INT_MAX));
+        const int r = ::poll(&pfd, 1, slice);
+        if (r > 0) return 1;
+        if (r < 0 && errno != EINTR) return -1;
+        const uint64_t now = tickMs();
+        left = now >= deadline ? 0 : deadline - now;
+        if (r == 0 && left == 0) return 0;
+    }
+}
+
+// A descriptor that becomes readable when the process ends; the caller
+// closes it. -1 where it cannot be had: another system than Linux, an old
+// kernel, a sandbox that refuses the call, no descriptor left. The kernel
+// opens it close-on-exec.
+int openExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+    (void)pid;
+    return -1;
+#endif
 }
 
 sigset_t stopSignals() {
@@ -144,38 +187,39 @@
 }
 
 std::optional<int> ChildProcess::waitFor(uint32_t timeoutMs) {
-    uint64_t deadline = tickMs() + timeoutMs;
+    const uint64_t deadline = tickMs() + timeoutMs;
+    std::optional<int> code = poll();
+    if (code || !started() || timeoutMs == 0) return code;
+
+    const int exitFd = openExitDescriptor(static_cast<pid_t>(handle_));
+    if (exitFd >= 0) {
+        // This only sleeps: whatever it answers, poll below tells whether
+        // the child has ended, and how.
+        waitReadable(exitFd, timeoutMs);
+        ::close(exitFd);
+    }
+    // Without the descriptor this loop does the waiting; after it, one
+    // round is normally enough.
     for (;;) {
-        std::optional<int> code = poll();
-        if (code || !started()) return code;
-        if (tickMs() >= deadline) return std::nullopt;
-        sleepMs(5);
+        code = poll();
+        if (code) return code;
+        const uint64_t now = tickMs();
+        if (now >= deadline) return std::nullopt;
+        sleepMs(static_cast<uint32_t>(std::min<uint64_t>(5, deadline - now)));
     }
 }
 
 namespace detail {
 
 long readChildOutput(intptr_t output, char* buf, size_t size, uint32_t waitMs) {
-    for (;;) {
-        struct pollfd pfd;
-        pfd.fd = static_cast<int>(output);
-        pfd.events = POLLIN;
-        pfd.revents = 0;
-        uint64_t start = tickMs();
-        int r = ::poll(&pfd, 1, static_cast<int>(waitMs));
-        if (r < 0 && errno == EINTR) {
-            uint64_t spent = tickMs() - start;
-            waitMs = spent >= waitMs ? 0 : waitMs - static_cast<uint32_t>(spent);
-            continue;
-        }
-        if (r < 0) return -1;
-        if (r == 0) return 0;
-        ssize_t n;
-        do {
-            n = ::read(pfd.fd, buf, size);
-        } while (n < 0 && errno == EINTR);
-        return n > 0 ? static_cast<long>(n) : -1; // end of output, or a broken pipe
-    }
+    const int fd = static_cast<int>(output);
+    const int ready = waitReadable(fd, waitMs);
+    if (ready <= 0) return ready; // nothing in time, or a failure
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<long>(n) : -1; // end of output, or a broken pipe
 }
 
 } // namespace detail
